The scan job tests state more than they check. The comments say that a second job of the same library changes nothing and that an id without a library ends before any walk, yet no check fails if either job lists a folder or probes a file. The throwing case accepts any std::runtime_error, so an unrelated file system failure in the walk passes for the prober's own exception. These statements should be pinned, along with which file is probed again after a change and that the library can be scanned normally after the throw. Otherwise a regression in the job can go unnoticed.

The weakest check is the one on the throwing prober. It expects std::runtime_error, and the prober throws exactly that with the text "boom". But std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If the walk itself throws a filesystem_error before it reaches the prober, the expectation still holds, although the case it describes never happens. The mark check after it would then speak about a different way out.

I give the prober an exception type of its own, ProbeThrew, derived from std::runtime_error and local to the test. With a filesystem_error coming out of the walk, the present expectation passes and the new one fails. With the prober's exception, both pass. I considered keeping std::runtime_error and comparing what() with "boom", but that needs a try block with a rethrow inside the macro. A distinct type says the same in one line.

The same block says that the scan has a reason to call this prober because heat.mkv in Misc grows from 2 bytes to 10. Nothing confirms that this file is the one probed. I let the prober collect the paths it is given and expect exactly one, media + "/Misc/heat.mkv". The other two files keep their path and size, and a file whose path and size are already stored counts as unchanged, so they shouldn't reach the prober. If the job starts to probe unchanged files, the path that arrives first could be another one, and the present test wouldn't notice.

The refused second job has a similar gap. The comment says it is refused and changes nothing, but the test looks only at the error text and at the mark afterwards. The nested call is also given probe_media and list_folder, the real functions. If a faulty job walked the library first and then answered with the refusal, the error text would still match. It would also run ffprobe on a file of a few bytes, which makes the behaviour depend on the machine.

I therefore want a prober and a folder lister that fail the test as soon as they are called. They belong in the fixture, because the refused job and the job for library 42 both need them. Each records a non-fatal failure with the path it received and then returns an empty result, so the job can unwind normally and the message shows what it touched. A fatal assertion isn't possible there, because both functions have to return a value. A counter in each test would work too, but it needs an extra check at every use, and that check is easy to forget.

The comment inside the reentrant case says that later calls check that the refused job didn't take away the mark. That is true only if there are later calls. With one call, EXPECT_TRUE(scanning(1)) runs before the nested job starts and never again, so a refused job that erases the running job's mark passes unseen. The library has three files, all new at that point, so I count the calls and expect 3. I also expect the outer report to have 3 updated files, which ties the count to the rows it stands for.

For the "changes nothing" part I look at the activity messages of kinds scan and problem after the outer job ends. They should be the single text "Scanned Films: 3 added or updated". A refusal that logs itself would add a second message to that concatenation. I do this after the outer job and not from inside the prober, because a query there takes the database lock while the job is running. The job probably doesn't hold that lock during a probe, but the test shouldn't rely on it.

The throw also has a consequence that deserves a check. The probed columns are part of what gets stored for a file, so the row can only be written after the probe returns, and the interrupted scan leaves the size of Misc/heat.mkv at 2. The next scan should then see 10 bytes against the stored 2 and take the file up. I run that scan with a prober that gives no columns and expect 1 updated, 2 unchanged and a stored size of 10. This proves more than an absent mark: the library really can be scanned again.

That extra scan comes before the folder is deleted, so I checked the failing case that follows. With it, a finished scan directly precedes that case in place of the interrupted one, so the last scan state it starts from is an ordinary one. No row is added or dropped, so there are still three items. The failing scan gets the prober that must not be called, since a library folder that doesn't exist has nothing to probe. It keeps list_folder, because the walk may have to try the folder in order to report that it is missing.

For library 42, passing both forbidden functions is the whole change. The foreign key rejects the scan row, and any listing or probing now fails the test and names the path. The existing checks on the error text, the two counts and the mark stay as they are. Every new expectation follows from behaviour the job already documents, so the tests should pass without any change to the job. The only new include is vector, for the collected paths.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "../shared/state_support.h"
 
@@ -23,6 +24,16 @@
   TempDir dir;
   std::shared_ptr<shared::AppState> state = quillmar::testing::open_test_state(dir);
   std::string media = dir.file("media");
+
+  // For a job that must end before it reads or probes anything: a call of either fails the test.
+  const Prober never_probe = [](const std::string& path) -> std::optional<ProbeColumns> {
+    ADD_FAILURE() << "probed " << path;
+    return std::nullopt;
+  };
+  const ListFolder never_list = [](const std::string& path) {
+    ADD_FAILURE() << "listed " << path;
+    return FolderListing{};
+  };
 
   // The files are 3, 4 and 2 bytes long, which lets a test tell the rows apart by size. The
   // library gets id 1, the id the tests scan.
@@ -83,32 +94,61 @@
 TEST_F(ScanJobTest, TheMarkHoldsWhileTheJobRunsAndGoesOnEveryWayOut) {
   // While the walk runs, a second job of the same library is refused and changes nothing.
   std::optional<Result<ScanReport>> nested;
+  int probes = 0;
   // The prober is called from inside the scan, which makes it the place to start a second one.
   // That happens on the first call only; later calls check that the refused job didn't take away
   // the mark of the running one.
   Prober reentrant = [&](const std::string&) -> std::optional<ProbeColumns> {
+    ++probes;
     EXPECT_TRUE(scanning(1));
-    if (!nested) nested = run_library_scan_with(*state, 1, probe_media, list_folder);
+    if (!nested) nested = run_library_scan_with(*state, 1, never_probe, never_list);
     return std::nullopt;
   };
-  ASSERT_TRUE(run_library_scan_with(*state, 1, reentrant, list_folder).ok());
+  auto outer = run_library_scan_with(*state, 1, reentrant, list_folder);
+  ASSERT_TRUE(outer.ok()) << outer.error().to_string();
+  // One call per file, so two of them came after the refusal.
+  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(outer->updated, 3u);
+  // The only entry is the outer job's; the refused one logged nothing.
+  EXPECT_EQ(sql_text("SELECT group_concat(message, ';') FROM activity WHERE kind IN ('scan', 'problem')"),
+            "Scanned Films: 3 added or updated");
   ASSERT_TRUE(nested && !nested->ok());
   EXPECT_EQ(nested->error().to_string(), "this library is already being scanned");
   EXPECT_FALSE(scanning(1));
 
   // A walk that throws still takes the mark away.
   std::filesystem::resize_file(media + "/Misc/heat.mkv", 10);
+  // A type of its own, as a std::filesystem::filesystem_error out of the walk is a
+  // std::runtime_error too and mustn't pass for the prober's exception.
+  struct ProbeThrew : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  std::vector<std::string> probed;
   // heat.mkv has just grown from 2 bytes to 10, so the scan sees a changed file and has a reason
-  // to call this prober.
-  Prober throwing = [](const std::string&) -> std::optional<ProbeColumns> { throw std::runtime_error("boom"); };
+  // to call this prober. The other two files are unchanged and give it none.
+  Prober throwing = [&](const std::string& path) -> std::optional<ProbeColumns> {
+    probed.push_back(path);
+    throw ProbeThrew("boom");
+  };
   // The exception passes through the job to the caller and isn't turned into a failed Result, so
   // the mark has to be released during unwinding.
-  EXPECT_THROW((void)run_library_scan_with(*state, 1, throwing, list_folder), std::runtime_error);
+  EXPECT_THROW((void)run_library_scan_with(*state, 1, throwing, list_folder), ProbeThrew);
+  EXPECT_EQ(probed, std::vector<std::string>{media + "/Misc/heat.mkv"});
   EXPECT_FALSE(scanning(1));
+
+  // The throw came before the row was written, so the next scan still finds the file changed.
+  const std::string stored_size = "SELECT size_bytes FROM items WHERE path LIKE '%/Misc/heat.mkv'";
+  EXPECT_EQ(sql_int(stored_size), 2);
+  Prober no_columns = [](const std::string&) -> std::optional<ProbeColumns> { return std::nullopt; };
+  auto again = run_library_scan_with(*state, 1, no_columns, list_folder);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->updated, 1u);
+  EXPECT_EQ(again->unchanged, 2u);
+  EXPECT_EQ(sql_int(stored_size), 10);
 
   // A failed walk too, and it is stored, logged as an activity problem and answered.
   std::filesystem::remove_all(media);
-  auto failed = run_library_scan_with(*state, 1, probe_media, list_folder);
+  auto failed = run_library_scan_with(*state, 1, never_probe, list_folder);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "can't open " + media + ": it doesn't exist on this server");
   EXPECT_FALSE(scanning(1));
@@ -125,7 +165,7 @@
 // left to hold the error and no activity is written; the caller's Result is the only trace, and
 // the mark is gone here too.
 TEST_F(ScanJobTest, AnIdWithoutALibraryEndsAtTheScanRowWithNothingRecorded) {
-  auto r = run_library_scan_with(*state, 42, probe_media, list_folder);
+  auto r = run_library_scan_with(*state, 42, never_probe, never_list);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM library_scans"), 0);
